The error messages for paragraph and run bounds in fast-saved documents are hard to act on. "BTE not found !" is the same for paragraph and character lookups, and it gives neither the position nor the cause. The "Para Bounds not found !" message leaves the reader to decide whether it is "ok" or "a disaster". Please make these messages say which bin table failed and why, give the FC where there is one, name the piece, and tell a normal end of text from a possible loss. Keep their opening words, the results and the conditions for reporting.

Three reports leave these lines, and none of them says much. `readParaPage` and `ozGetComplexCharBounds` both print "BTE not found !" when `ozGetBTE_FromFC` fails, so the text does not even tell whether the paragraph or the character lookup went wrong. `ozGetComplexParaBounds` prints a longer sentence when `fc` is `kNoFC`, but that sentence only says the situation is fine for the last paragraph and a disaster otherwise.

The first two texts also hide the cause. `ozGetBTE_FromFC` answers with the last entry when no interval holds the FC, and it fails only for an empty table. So "not found" really means that the bin table has no entries at all, which points to a damaged or refused table rather than to an odd position. The message can state this outright, together with the FC that was asked for.

The third text asks the reader a question that the function can mostly answer itself. It has `piece` and `clx->pieceCount` as arguments at that point. If the piece is the last one or lies past the end, a missing FC is what a walk meets after the final paragraph. If further pieces follow, the missing FC is suspicious. I therefore want two wordings, chosen by that comparison. Both stay cautious: the first says that this is normal once the last paragraph is done, and the second says that later text may be missing, because from here I cannot prove either one.

All three reports should name the piece in the same way, so one small function turns a piece index and the `CLX` into words. It counts from 1, since "piece 2 of 3" is how a person reads such a phrase, while the index itself starts at 0. It needs two special forms. An index at or beyond `pieceCount` cannot be written as "n of m", and the header allows `pieceCount` itself as a piece for runs, so that case reads "past the last of 3 pieces". A table without pieces reads "no pieces". Adding 1 happens only after the index is known to be below the count, so it cannot wrap.

The empty-table sentence is needed for both kinds of page, so it also gets one function, with the kind as a word in it. The alternative is to write the format twice, but two copies of one sentence are likely to drift apart. I keep the `ozError` call itself at each place of failure instead of moving it into the shared function, because the macro takes `__LINE__` where it is written, and the reported line should still lead to the lookup that failed.

`readParaPage` has to know the piece in order to name it, so it takes the piece and the piece table as further parameters. It lies in the unnamed namespace, so its signature is free to change. Its callers are `startInPiece`, `limitInPiece` and two places in `ozGetComplexParaBounds`, and each of them already has both values. The searches pass the piece they are looking at, which may be an earlier or later one than the paragraph's own. That is the useful one to report, because the FC in the message is that piece's end or start.

Take an empty paragraph bin table, three pieces, `piece` 1 and FC 0x600. Today the message is "BTE not found !" and the result is -1. With the new text it is "BTE not found ! The paragraph bin table is empty: no page for FC 0x600 (piece 2 of 3)", and the result is still -1. The same call for a run says "character" instead of "paragraph".

Now take `fc` equal to 0xFFFFFFFF with the same three pieces. For `piece` 2 the message becomes "Para Bounds not found ! No FC (piece 3 of 3): this is normal once the last paragraph is done". For `piece` 0 it ends with "more pieces follow, so text may be missing". The comparison is `piece >= clx->pieceCount - 1`, and the subtraction would wrap for a table with no pieces, so a zero count is tested first and takes the first wording.

One thing does change below the surface: the `kNoFC` branch now reads `clx`, which it does not touch today. The document walk and the table code pass the address of the parse state's own piece table, so this is safe for them. The run function returns -1 silently for `kNoFC`, and I leave that alone, because a new report there would be a change of behaviour and not of wording.

I keep "BTE not found !" and "Para Bounds not found !" as the opening words, so that a search of logs for either phrase still succeeds. A check that compares the whole old sentence would need its expectation updated, and that is worth looking for. A test should pin down both kinds of empty table, the two `kNoFC` wordings at the last piece and at an earlier one, a piece index equal to `pieceCount`, and the unchanged -1 with untouched outputs.

@@ -4,6 +4,7 @@
 // the search for its end goes on piece by piece, and the search for its
 // start goes back over the earlier pieces.
 #include <algorithm>
+#include <string>
 
 #include "model/complex.h"
 #include "model/oz.h"
@@ -29,11 +30,27 @@
     uint32_t at_;
 };
 
-// Reads into *fkp the paragraph page that the bin table gives for fc.
-bool readParaPage(ozParseState* ps, int version, PAPX_FKP* fkp, uint32_t fc, const oz::BinTable& bins, ozStream* s) {
+// A piece as the messages name it, counted from 1: "piece 2 of 5".
+std::string pieceText(uint32_t piece, const CLX* clx) {
+    if (clx->pieceCount == 0) return "no pieces";
+    if (piece >= clx->pieceCount) return ozFmtMsg("past the last of %u pieces", clx->pieceCount);
+    return ozFmtMsg("piece %u of %u", piece + 1, clx->pieceCount);
+}
+
+// The message for a failed bin table lookup, which only an empty table gives;
+// `kind` is the kind of page the table is for.
+std::string noPageText(const char* kind, uint32_t fc, uint32_t piece, const CLX* clx) {
+    return ozFmtMsg("BTE not found ! The %s bin table is empty: no page for FC 0x%X (%s)\n", kind, fc,
+                    pieceText(piece, clx).c_str());
+}
+
+// Reads into *fkp the paragraph page that the bin table gives for fc. The
+// piece is only named in the message when there is no page.
+bool readParaPage(ozParseState* ps, int version, PAPX_FKP* fkp, uint32_t fc, uint32_t piece, const CLX* clx,
+                  const oz::BinTable& bins, ozStream* s) {
     BTE bte;
     if (ozGetBTE_FromFC(&bte, fc, bins) != 0) {
-        ozError(("BTE not found !\n"));
+        ozError(("%s", noPageText("paragraph", fc, piece, clx).c_str()));
         return false;
     }
     ozGetPAPX_FKP(ps, version, fkp, bte.pn, s);
@@ -54,7 +71,7 @@
 bool startInPiece(ozParseState* ps, int version, uint32_t p, const CLX* clx, const oz::BinTable& bins,
                   PAPX_FKP* scratch, ozStream* s, uint32_t* start) {
     uint32_t e = ozGetEndFCPiece(p, clx);
-    if (!readParaPage(ps, version, scratch, e, bins, s)) return false;
+    if (!readParaPage(ps, version, scratch, e, p, clx, bins, s)) return false;
     uint32_t cand = pageParagraphStart(scratch, e);
     *start = cand != kNoFC && ozQuerySamePiece(cand, clx, p) ? cand : oz::ComplexBoundsMemo::kNoStart;
     return true;
@@ -67,7 +84,7 @@
                   PAPX_FKP* scratch, ozStream* s, uint32_t* x, bool* inPiece) {
     uint32_t first = 0, lim = 0;
     ozGetPieceBoundsFC(&first, &lim, clx, p);
-    if (!readParaPage(ps, version, scratch, first, bins, s)) return false;
+    if (!readParaPage(ps, version, scratch, first, p, clx, bins, s)) return false;
     *x = ozSearchNextSmallestFCPAPX_FKP(scratch, first);
     *inPiece = *x <= lim;
     return true;
@@ -165,17 +182,26 @@
                            uint32_t fc, const CLX* clx, const oz::BinTable& bins, uint32_t piece, ozStream* mainStream,
                            oz::ComplexBoundsMemo* memo) {
     if (fc == kNoFC) {
-        ozError(("Para Bounds not found !, this is ok if this is the last para, otherwise its a disaster\n"));
+        // A walk that has done the last paragraph asks once more at the end
+        // of the text; with pieces still to come the text is cut short.
+        std::string where = pieceText(piece, clx);
+        if (clx->pieceCount == 0 || piece >= clx->pieceCount - 1) {
+            ozError(("Para Bounds not found ! No FC (%s): this is normal once the last paragraph is done\n",
+                     where.c_str()));
+        } else {
+            ozError(("Para Bounds not found ! No FC (%s): more pieces follow, so text may be missing\n",
+                     where.c_str()));
+        }
         return -1;
     }
     KeepPosition keep(mainStream);
-    if (!readParaPage(ps, version, fkp, fc, bins, mainStream)) return -1;
+    if (!readParaPage(ps, version, fkp, fc, piece, clx, bins, mainStream)) return -1;
     if (clx->pieceCount == 0) return -1;
     piece = std::min(piece, clx->pieceCount - 1);
     uint32_t first = 0, lim = 0;
     if (ozGetComplexParafcFirst(ps, version, &first, fc, clx, bins, piece, fkp, mainStream, memo) != 0) return -1;
     // The search back may have read other pages.
-    if (!readParaPage(ps, version, fkp, fc, bins, mainStream)) return -1;
+    if (!readParaPage(ps, version, fkp, fc, piece, clx, bins, mainStream)) return -1;
     int result = ozGetComplexParafcLim(ps, version, &lim, fc, clx, bins, piece, fkp, mainStream, memo);
     if (result < 0) return -1;
     *fcFirst = first;
@@ -204,7 +230,7 @@
     if (fc == kNoFC) return -1;
     BTE bte;
     if (ozGetBTE_FromFC(&bte, fc, bins) != 0) {
-        ozError(("BTE not found !\n"));
+        ozError(("%s", noPageText("character", fc, piece, clx).c_str()));
         return -1;
     }
     KeepPosition keep(mainStream);
